In the perspective view, Set Shot Strength treats the pointer's position in the picture as yards on the lawn, so it puts a meaningless strength in the box. It should be unavailable in that view, and a right click should explain why and leave the strength alone.

menu_view_set_shot_strength_Click takes the last pointer position and subtracts the striker's ball_x and ball_y from it. It converts the pointer to lawn yards for view_mode::three_quarter alone, and every other view's pointer is used as it stands. That is wrong for the perspective view, whose user scale has its origin on the point looked at, with x to the right and y up the picture. Suppose the striker's ball is at (14, 10), the view looks at a lawn centre of (14, 17.5), and the pointer is at the picture's origin. The true distance is 7.5 yards, but the handler measures from (0, 0) and writes "17.2".

The neat answer would be an inverse of the projection, like three_quarter_to_lawn. I know of no such function for the perspective view, and it would have to allow for rotation, tilt and distance, so a refusal is the honest small step. Disabling the menu item is not enough, because the mouse code calls the handler directly on a right click when a stroke is due. The handler therefore needs its own check. A small shared predicate, measures_shot_strength, keeps the item and the handler in agreement.

check_only is the natural place for the item's enabled state, since it has just settled which view is checked and current_view can be asked straight away. Choosing another view enables the item again. I still have to check that no other code disables this item for its own reasons, because a change of view would override that. I leave the rendered view as it is, since how its pointer is kept is a separate question.

The new refusal comes after the two existing ones, so their messages still take precedence. A test should pin down that, with a stroke due in the perspective view, Text1[0] keeps its text and the log holds the new message. It should also check that the item is disabled there and enabled again in the plan view, where a ball at (14, 10) and a pointer at (17, 14) still give "5.00".

@@ -4,7 +4,7 @@
  * the frames and frame the lawn. For the plan, three-quarter and perspective views that ends in
  * set_view_scale, which calls redraw_lawn; the rendered view is handed to choose_rendered_view
  * instead. Refresh calls redraw_lawn directly, and Set Shot Strength measures from the striker's
- * ball to the last pointer position.
+ * ball to the last pointer position, except in the perspective view, where it is refused.
  */
 #include "main_window/views.h"
 
@@ -87,13 +87,20 @@
 
 namespace {
 
+// Whether Set Shot Strength can be used in the view. The perspective view's units run across the
+// picture from the point looked at, so a pointer position there is no place on the lawn.
+bool measures_shot_strength(view_mode mode) {
+    return mode != view_mode::perspective;
+}
+
 // Compares addresses, so the chosen item must be one of these four members of the window; exactly
-// one is then left checked.
+// one is then left checked. Set Shot Strength is enabled or disabled to suit the chosen view.
 void check_only(ui::menu_item& chosen) {
     auto& w = tvln_f1;
     for (auto* item :
          {&w.menu_view_plan, &w.menu_view_three_quarter, &w.menu_view_3D, &w.menu_view_directx})
         item->checked = item == &chosen;
+    w.menu_view_set_shot_strength.enabled = measures_shot_strength(current_view());
 }
 
 }  // namespace
@@ -166,6 +173,11 @@
         view().log() = "Can only set shot strength prior" + crlf + "to playing a shot";
         return;
     }
+    // A right click on the lawn comes here too, whether or not the menu item is enabled.
+    if (!measures_shot_strength(current_view())) {
+        view().log() = "Cannot set shot strength in" + crlf + "the perspective view";
+        return;
+    }
     plane_point pointer{w.plan_view.pointer_x, w.plan_view.pointer_y};
     if (current_view() == view_mode::three_quarter)
         pointer = three_quarter_to_lawn(pointer.x, pointer.y);
